The carrier tests follow a particle scene through only one write and read. A scene that has been received can itself be sent on, and nothing checks that it still packs and unpacks properly then. Please cover a second trip that starts from the received scene. The particle system should still have its render bin, node mask, culling setting and user values, with the user objects in the order they were set. Where there were no user objects to begin with, neither the system nor the box should have a user data container at the end.

The file comment describes the present scope well: a particle scene goes through an in-memory write and read, with the carrier packing before and unpacking after, and the tests check what arrives. The helper `handedOver` does this once per call. It reads the scene back, calls `NodeFieldCarrier::unpack` on the result if it is valid, and returns it. So the scene that gets packed is always the one built by `makeParticleScene`, and a scene that has already been unpacked is never the input.

That matters because a received scene has a different history from a freshly built one. Its particle system had its state set, node mask and culling setting put back by `unpack`, and it had a stand-in taken out of its user objects. `NodeFieldCarrier.h` promises that the user objects are left as they were, which implies that the result can be packed again like any other scene. If `unpack` left something behind that made `pack` skip the drawable on the next trip, the current checks could still pass, as long as that remnant was not among the user objects.

I want the second trip to be an option of `handedOver`, not a second copy of the writing and reading code. An `int trips = 1` parameter does this. With the default, the new condition at the end is false and the function returns `back` exactly as it does now, so the calls that pass only a scene keep their meaning. With 2, the function calls itself on the scene just received, this time with 1, and returns what that call produces.

A test could instead call `handedOver` on the result of `handedOver`. But the first result may be null, because the helper returns `nullptr` when there is no reader-writer for `osgb`, and `back` may be invalid after the read. Dereferencing it in a nested call would crash the test instead of failing it, so each test would need another assertion between the two calls. A loop around the body would also work, but it would re-indent the write and the read for no gain. The recursive call sits behind `back.valid()`, so a failed first trip simply returns the null pointer, and a single `ASSERT_TRUE(back.valid())` in the test covers both trips.

Ownership is safe in the recursive call. `back` is a `ref_ptr` in the outer call and keeps the intermediate scene alive until the inner call returns. The inner call packs that intermediate scene, which nobody else holds, so it does not matter that it stays packed. The scene that the test built goes through the helper's first trip only.

The test for surviving fields needs values that differ from the library's defaults, otherwise a lost field would look like a kept one. A node mask of 0x4 differs from the default with all bits set, and culling set to false differs from the default of true. The render bin name `DepthSortedBin` shows that the state set itself made the journey. For example, if the second `pack` ignored the received system, the format would drop the mask, and the last scene would show 0xffffffff where the test expects 0x4.

For user objects I want something stricter than a count. The single-trip test ends by expecting exactly 1 user object. On two trips I store two values, `kind` and `stage`, and compare the list of names with those two in that order. A stand-in left behind would appear as an extra entry, and a lost or reordered value would also make the lists differ. A user value is stored as a user object named by its key, so a small helper, `userObjectsOf`, can collect the names from the container. It returns an empty list when there is no container, so the comparison fails cleanly instead of dereferencing null. Since names alone do not show that the contents survived, the test also reads both values back and expects `exhaust` and `second`.

The second new test covers the opposite case, where the system has no user objects of its own. The existing test already insists that the container is gone after one trip, not just empty. On the second trip `pack` has to give the system a container again, and `unpack` has to take it away again. I expect `getUserDataContainer()` to be null at the end, and I still check the `GL_BLEND` mode, so that the test cannot pass merely because nothing was carried.

The same test also looks at the box in the final scene. The header says that classes which the format registers whole are left alone, so the box should have no user data container after two trips either. The system's state set is asserted non-null before its mode is read, in line with how the other tests guard their pointers.

The file comment has to change as well, since it speaks of one test and the other, and that no longer holds with four tests. I describe them as two pairs, with the second test of each pair sending the received scene on once more. The names helper uses `std::vector` and `std::string` directly, so I include both standard headers instead of relying on other headers to bring them in. Nothing in the carrier itself needs to change, because the tests only ask for what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Sends a particle scene through an in-memory write and read in the native format, with the
- * carrier packing before and unpacking after, and checks what arrives. One test looks for node
- * fields and user objects that must survive on the particle system. The other looks for leftovers,
- * both in the received scene and in the one that was sent.
+ * carrier packing before and unpacking after, and checks what arrives. One pair of tests looks for
+ * node fields and user objects that must survive on the particle system. The other pair looks for
+ * leftovers, both in the received scene and in the one that was sent. The second test of each pair
+ * sends the received scene on once more.
  */
 #include <gtest/gtest.h>
 #include <osg/ValueObject>
 #include <osgDB/Registry>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ParticleScene.h"
 #include "SampleScenes.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// The scene through the native format as the reader hands it over.
-osg::ref_ptr<osg::Node> handedOver(osg::Node& scene) {
+// The scene through the native format as the reader hands it over. With more than one trip, the
+// scene received is sent on in its turn, and the last one received is returned.
+osg::ref_ptr<osg::Node> handedOver(osg::Node& scene, int trips = 1) {
   osgDB::ReaderWriter* native = osgDB::Registry::instance()->getReaderWriterForExtension("osgb");
   if (!native) return nullptr;
   const osg::ref_ptr<osgDB::Options> pipeable = new osgDB::Options("RobustBinaryFormat=false");
@@ -28,6 +32,7 @@
   osg::ref_ptr<osg::Node> back = native->readNode(stream, pipeable.get()).getNode();
   // Until this runs, what was packed still sits among the user objects of the scene read back.
   if (back.valid()) NodeFieldCarrier::unpack(*back);
+  if (back.valid() && trips > 1) return handedOver(*back, trips - 1);
   return back;
 }
 
@@ -35,6 +40,16 @@
 // the first drawable there is of another class.
 osgParticle::ParticleSystem* systemOf(osg::Node& scene) {
   return dynamic_cast<osgParticle::ParticleSystem*>(scene.asGroup()->getChild(3)->asGeode()->getDrawable(0));
+}
+
+// The names of the user objects in their order, a user value being named by its key. Empty as well
+// when there is no container.
+std::vector<std::string> userObjectsOf(const osg::Object& object) {
+  std::vector<std::string> names;
+  const osg::UserDataContainer* container = object.getUserDataContainer();
+  if (!container) return names;
+  for (unsigned int i = 0; i < container->getNumUserObjects(); ++i) names.push_back(container->getUserObject(i)->getName());
+  return names;
 }
 
 osg::Drawable* boxOf(osg::Node& scene) {
@@ -71,6 +86,31 @@
   EXPECT_EQ(system->getUserDataContainer()->getNumUserObjects(), 1u) << "the carrier was left among the user objects";
 }
 
+TEST(NodeFieldCarrier, AReceivedParticleSystemKeepsThemWhenSentOn) {
+  ParticleScene effect = makeParticleScene();
+  effect.system->getOrCreateStateSet()->setRenderBinDetails(1, "DepthSortedBin");
+  effect.system->setNodeMask(0x4);
+  effect.system->setCullingActive(false);
+  effect.system->setUserValue("kind", std::string("exhaust"));
+  effect.system->setUserValue("stage", std::string("second"));
+
+  osg::ref_ptr<osg::Node> back = handedOver(*effect.root, 2);
+  ASSERT_TRUE(back.valid());
+  osgParticle::ParticleSystem* system = systemOf(*back);
+  ASSERT_NE(system, nullptr);
+  ASSERT_NE(system->getStateSet(), nullptr);
+  EXPECT_EQ(system->getStateSet()->getBinName(), "DepthSortedBin");
+  EXPECT_EQ(system->getNodeMask(), 0x4u);
+  EXPECT_FALSE(system->getCullingActive());
+  const std::vector<std::string> names = {"kind", "stage"};
+  EXPECT_EQ(userObjectsOf(*system), names);
+  std::string kind, stage;
+  EXPECT_TRUE(system->getUserValue("kind", kind));
+  EXPECT_EQ(kind, "exhaust");
+  EXPECT_TRUE(system->getUserValue("stage", stage));
+  EXPECT_EQ(stage, "second");
+}
+
 TEST(NodeFieldCarrier, LeavesNoTraceWhereNothingIsCarried) {
   ParticleScene effect = makeParticleScene();
   effect.system->getOrCreateStateSet()->setMode(GL_BLEND, osg::StateAttribute::ON);
@@ -91,3 +131,18 @@
   // The container itself has to be gone, not just empty, as the system had none before packing.
   EXPECT_EQ(system->getUserDataContainer(), nullptr);
 }
+
+TEST(NodeFieldCarrier, LeavesNoTraceWhenSentOn) {
+  ParticleScene effect = makeParticleScene();
+  effect.system->getOrCreateStateSet()->setMode(GL_BLEND, osg::StateAttribute::ON);
+
+  osg::ref_ptr<osg::Node> back = handedOver(*effect.root, 2);
+  ASSERT_TRUE(back.valid());
+  EXPECT_EQ(boxOf(*back)->getUserDataContainer(), nullptr);
+  osgParticle::ParticleSystem* system = systemOf(*back);
+  ASSERT_NE(system, nullptr);
+  // The blending shows that the system was carried, so a container was there to be removed.
+  ASSERT_NE(system->getStateSet(), nullptr);
+  EXPECT_EQ(system->getStateSet()->getMode(GL_BLEND), osg::StateAttribute::ON);
+  EXPECT_EQ(system->getUserDataContainer(), nullptr);
+}
